`last_text_argument` carries its own definition of JSON white space, although the file already has one, and it spells out the same backward scan over blanks three times. White space should be defined once and that scan written once, so the copies cannot drift apart. Results must stay the same.

`last_text_argument` reads a call's argument array from the end. It steps back over white space in three situations: after the closing bracket, between the last value and that bracket, and before the opening quote of the last text. Each time it uses the same `while` loop, and the loops rely on a local lambda, `blank`, that accepts space, newline, carriage return and tab. `is_space` accepts exactly these four characters, only listed in another order. The file therefore has two definitions of one rule, and a reader has to compare them to be sure that they agree.

I put the loop in a small helper next to `is_space`. It takes the text and a position, and returns the position moved back over any white space just before it. `blank` then has no purpose and goes away. Calling `is_space` from the three loops would remove the second definition but leave the repeated scan. `find_last_not_of` would need the characters again as a string, which brings the second definition back, and its `npos` result for an all-blank text would become 0 only by wrapping around when 1 is added.

The bounds need some care. The helper stops at 0, so an empty or all-blank text still gives `end` equal to 0 and is answered with "" by the `end < 3` check. The second scan can start from `end - 1` because that same check has already guaranteed at least three characters. The third scan must leave `start` untouched, since the later `substr` uses it, so its result goes into `before`, as it does today.

Take `["a", "job" ] ` with one trailing space, 14 characters long. Today `end` goes from 14 to 13, then past the bracket and the inner space to 11. `before` goes from 6 to 5, where the preceding character is a comma, and the answer is `job`. The helper yields the same 13, 11 and 5. The bridge tests already compare the results of `last_text_argument` with expected names. They should pin down blanks in all three positions, with a tab or a newline among them, and a text made only of blanks.

@@ -43,6 +43,12 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The position `end`, moved back over the white space just before it.
+size_t skip_spaces_back(std::string_view text, size_t end) {
+    while (end > 0 && is_space(text[end - 1])) --end;
+    return end;
 }
 
 // The closing quote of the JSON string whose opening quote is at `at`, or npos. memchr first:
@@ -201,12 +207,9 @@
 }
 
 std::string last_text_argument(std::string_view args_json) {
-    auto blank = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
-    size_t end = args_json.size();
-    while (end > 0 && blank(args_json[end - 1])) --end;
+    size_t end = skip_spaces_back(args_json, args_json.size());
     if (end < 3 || args_json[end - 1] != ']') return "";
-    --end;
-    while (end > 0 && blank(args_json[end - 1])) --end;
+    end = skip_spaces_back(args_json, end - 1);
     if (end < 2 || args_json[end - 1] != '"') return "";
     // The opening quote: the first one, going back, that no backslash escapes.
     size_t start = end - 1;
@@ -218,8 +221,7 @@
         while (backslashes < start && args_json[start - 1 - backslashes] == '\\') ++backslashes;
         if (backslashes % 2 == 0) break;
     }
-    size_t before = start;
-    while (before > 0 && blank(args_json[before - 1])) --before;
+    size_t before = skip_spaces_back(args_json, start);
     if (before == 0 || (args_json[before - 1] != ',' && args_json[before - 1] != '[')) return "";
     Json text = Json::parse(args_json.substr(start, end - start), nullptr, false);
     return text.is_string() ? text.get<std::string>() : "";
